The sortable list tells its rows apart by item data, which the owner is free to choose as long as it is unique. The test fixture can only fill the list with rows numbered by their index, and after a header click the tests compare texts without asking whether each row still has its item data. An owner that looks up its record by that value depends on this. Let tests fill the list with values of their own, check that item data follows its row through header sorts, and cover rows added or deleted between two clicks.

The contract of `CSortableListCtrl` rests on item data. Its header says that rows are told apart by that value, that the owner keeps it unique, and that `FindItemByData` returns the first row that has it. An owner can therefore keep a record key there and use it after the user has reordered the list. That makes the value as much a part of the row as its texts.

The fixture exercises only a narrow form of this. `AddRows` inserts the rows and always ends with `RenumberItemData`, so the values start as 0, 1, 2 and so on from the top. With such values a test's first click cannot distinguish a sort that looks texts up by item data from one that treats the value as a row position. Before the first click, the two are the same number.

The checks after a click have a second gap. The one labelled "rows move whole" compares the name column after a sort by address, which proves that the two texts stay together. It says nothing about the item data. If a click renumbered the rows after sorting them, every text would still be in the right place and the check would pass, although the owner's keys would be lost.

I give `AddRows` an optional second argument with the values for the rows. When it is empty, the function calls `RenumberItemData` as it does now, so the calls that pass only rows get the same numbering. A separate fill function would repeat the insertion loop, and calling `SetItemData` by hand after each `AddRows` would first number the rows and then overwrite the numbers in every test that needs this.

The argument holds one value for each row in the list at that moment, not only for the rows just inserted. For a freshly filled list these are the same, and the rule is simple to state. A size mismatch fails through `ASSERT_EQ` before any value is set, so a mistyped test does not index past the end of the vector. Each `SetItemData` result is asserted as well, because a value that was not stored would make later failures hard to read.

Next to `Column` I want a matching reader, `ItemData`, which returns the values from the top row to the bottom. Comparing a whole vector shows the complete order when a check fails, while a series of `GetItemData` calls would show one row at a time. A small `Values` typedef keeps the expectations short and makes the integer literals convert to `DWORD_PTR`.

The four-row test makes a good first example. The rows go in as delta, Alpha, charlie and BRAVO with values 0, 1, 2 and 3. After the click on the address header the names read charlie, BRAVO, Alpha, delta. Today the texts of the two columns are all the test compares at this point. With the new check the values must read 2, 3, 1, 0, and a list that renumbered itself would give 0, 1, 2, 3 and fail.

For values that are not indices I use delta with 500, alpha with 7000 and charlie with 60. Under the present `AddRows` these rows could only get 0, 1 and 2. With the new argument, an ascending sort by name must give 7000, 60, 500, a descending one 500, 60, 7000, and an ascending sort by address 60, 7000, 500. None of these orders is ascending or descending by value, so a comparison of the values themselves cannot pass by accident. The lookup must find each value at its new row, and value 0 must give -1, since no row has it.

The long-text test gains the same check in both columns. Its names arrive in the order b, c, a, so sorting by name gives the values 2, 0, 1. The addresses arrive as c, a, b, so sorting by address gives 1, 2, 0. Its present checks find the texts a, b, c in the clicked column both times, and the values now also show that two different row orders produced them.

Rows that share a value deserve care. In that test "k" comes first after the click, and the order of the two rows with value 0 is a tie that stays unchecked. I can still pin down the lookup without deciding the tie: value 2 is at row 0, and value 0 is found at row 1, because both remaining rows have it and the first one wins. Value 1 belongs to no row and still gives -1.

The last case is a list that changes between clicks. After an ascending click on alpha and delta, I append "bravo" with the unused value 2 and click the same header again. The order must be delta, bravo, alpha with values 0, 2, 1, which requires the click to read the texts afresh and the older rows to keep their values. Then I delete the top row, expect value 0 to be gone, and click once more for alpha, bravo with 1, 2. No renumbering happens in between, because the owner's values stay unique throughout.

The implementation behind the click handler still has to be checked against one assumption, namely that it keys the texts by item data rather than using the value as an index. The header describes `ReadSortTexts` as giving the text of every row by item data, so this is probably so. I choose moderate, distinct numbers because the point is that they are not row positions, not how large a value may be. The comment at the top of the tests should also say that the data stays with its row, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The sortable list on a hidden report list view: header clicks as the
-// mouse gives them, and rows told apart by their item data.
+// mouse gives them, and rows told apart by their item data, which stays with
+// its row through the sorts, be it the row index or a value of the owner's.
 #include "chrome/SortableListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,20 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    void AddRows(const std::vector<std::pair<const char*, const char*>>& rows)
+    typedef std::vector<DWORD_PTR> Values;
+
+    // data: the item data of every row then in the list, from the top; empty: the row indices.
+    void AddRows(const std::vector<std::pair<const char*, const char*>>& rows, const Values& data = Values())
     {
         for (const auto& row : rows) {
             int n = list.InsertItem(list.GetItemCount(), row.first);
             list.SetItemText(n, 1, row.second);
+        }
+        if (!data.empty()) {
+            ASSERT_EQ(data.size(), (size_t)list.GetItemCount());
+            for (int i = 0; i < list.GetItemCount(); i++)
+                ASSERT_TRUE(list.SetItemData(i, data[i]));
+            return;
         }
         // Gives each row its index as item data. Without it the rows would share the value 0 of a
         // fresh item and compare as one and the same row.
@@ -83,6 +93,15 @@
         return texts;
     }
 
+    // The item data of the rows, from the top.
+    Values ItemData()
+    {
+        Values data;
+        for (int i = 0; i < list.GetItemCount(); i++)
+            data.push_back(list.GetItemData(i));
+        return data;
+    }
+
     CWnd parent;
     CWatchedList list;
 };
@@ -102,6 +121,7 @@
     // The addresses a, b, c, d belong to charlie, BRAVO, Alpha and delta, so this order of names
     // shows that the texts moved with their row.
     EXPECT_EQ(Column(0), (Texts{"charlie", "BRAVO", "Alpha", "delta"})) << "rows move whole";
+    EXPECT_EQ(ItemData(), (Values{2, 3, 1, 0})) << "and take their item data along";
     ClickHeader(0);
     EXPECT_EQ(Column(0), (Texts{"Alpha", "BRAVO", "charlie", "delta"})) << "back to the first column: ascending";
     EXPECT_EQ(list.nMessagesWhileSorting, 0) << "the comparisons never asked the list";
@@ -119,8 +139,10 @@
     AddRows({{b.c_str(), c.c_str()}, {c.c_str(), a.c_str()}, {a.c_str(), b.c_str()}});
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(ItemData(), (Values{2, 0, 1}));
     ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(ItemData(), (Values{1, 2, 0})) << "another order of the rows";
 }
 
 TEST_F(SortableListCtrlTest, RowsSharingItemDataSortByTheFirstOnesTextUntilRenumbered)
@@ -137,6 +159,9 @@
     // The keys are "m", "m" and "k", so k comes first; the tie between the other two is left
     // unchecked.
     EXPECT_EQ(order[0], "k") << "both rows of value 0 compare as \"m\"";
+    EXPECT_EQ(list.FindItemByData(2), 0) << "\"k\" kept its value";
+    EXPECT_EQ(list.FindItemByData(0), 1) << "the first of the two rows with the value";
+    EXPECT_EQ(list.FindItemByData(1), -1);
     EXPECT_EQ(list.nMessagesWhileSorting, 0);
 
     list.RenumberItemData();
@@ -149,4 +174,46 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "k", "m"})) << "each row by its own text";
 }
 
+TEST_F(SortableListCtrlTest, RowsKeepTheOwnersValuesThroughSortsAndAreFoundByThem)
+{
+    typedef std::vector<std::string> Texts;
+    // No value is a row index, and none of the orders below is that of the values themselves.
+    AddRows({{"delta", "http://c/"}, {"alpha", "http://b/"}, {"charlie", "http://a/"}}, {500, 7000, 60});
+
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (Texts{"alpha", "charlie", "delta"}));
+    EXPECT_EQ(ItemData(), (Values{7000, 60, 500}));
+    EXPECT_EQ(list.FindItemByData(7000), 0);
+    EXPECT_EQ(list.FindItemByData(60), 1);
+    EXPECT_EQ(list.FindItemByData(500), 2);
+    EXPECT_EQ(list.FindItemByData(0), -1) << "a row index is no value here";
+
+    ClickHeader(0);
+    EXPECT_EQ(ItemData(), (Values{500, 60, 7000})) << "descending";
+    ClickHeader(1);
+    EXPECT_EQ(ItemData(), (Values{60, 7000, 500})) << "by address";
+}
+
+TEST_F(SortableListCtrlTest, RowsAddedOrDeletedBetweenClicksCountInTheNextSort)
+{
+    typedef std::vector<std::string> Texts;
+    AddRows({{"delta", "http://d/"}, {"alpha", "http://a/"}});
+    ClickHeader(0);
+    EXPECT_EQ(ItemData(), (Values{1, 0}));
+
+    // The new row gets a value that no other row has, so the rows need no renumbering.
+    int n = list.InsertItem(list.GetItemCount(), "bravo");
+    ASSERT_EQ(n, 2);
+    ASSERT_TRUE(list.SetItemData(n, 2));
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (Texts{"delta", "bravo", "alpha"})) << "same header again: descending";
+    EXPECT_EQ(ItemData(), (Values{0, 2, 1}));
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.FindItemByData(0), -1) << "the value went with its row";
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (Texts{"alpha", "bravo"}));
+    EXPECT_EQ(ItemData(), (Values{1, 2}));
+}
+
 } // namespace
